A hash_foreach visitor may remove the entry it is given, but not the one after it, because the walk would then carry on along nodes that have already gone back to the free list. A visitor cannot tell which entry comes next, so any visitor that removes other keys works or fails depending on how keys share buckets. Removing any entry from within a walk should be safe, and removed entries must not be visited afterwards. Emptying, reassigning or destroying the table from a visitor should be safe too, with destruction ending the walk. Nested walks need the same guarantee.

hash_foreach goes through the buckets in order and keeps its position in a local variable. Before it calls the visitor it reads n->next into next, and after the call it continues from there. This makes it safe to remove the entry that the visitor was given, and the comment inside the loop claims just that. The comment above the function admits the gap: if the visitor removes the following entry, next points at a node on the free list.

The awkward part is that a visitor cannot respect this rule with any certainty. Which entry follows which depends on the hash values and the bucket count, and the visitor receives only arg, key and value. A visitor that drops a related key works while the two keys fall in different buckets, and goes wrong once they land next to each other in one chain.

Take a table with one bucket and the keys 1, 2 and 3, inserted in that order, and a visitor that removes key 2 when it is given key 1. At present next already holds the node of key 2 when the visitor runs. hash_remove unlinks that node and passes it to give_node, but its key and value fields still hold the old pointers. The visitor is therefore given key 2 although it has been removed. After that the walk follows a link that now probably belongs to the free list, so key 3 is not reached and stale pointers from unrelated tables may turn up.

The cause is that the position exists only in a local variable of hash_foreach, where hash_remove has no way to correct it. The position has to be somewhere the modifying functions can find it. The vector container of this program already takes that approach: it keeps a stack of iterators so that a loop survives insertion and removal. I want the same idea here, without asking callers to do anything differently.

So each call of hash_foreach puts a small hash_walk object on its own stack frame and links it into a list headed by walks. The object holds the table, the bucket index, the next entry and a link to the walk outside it. The constructor links it in and the destructor takes it out, so an early return on a non-zero visitor result needs no separate cleanup. Walks nest strictly, because an inner one always finishes before the visitor that started it returns, so a singly linked stack is enough.

hash_remove then calls step_walks before it hands the node back. Any walk whose next is that node moves on to n->next. This has to happen before give_node, because the link is only trustworthy until then. In the example, removing key 2 moves next to the node of key 3, and the visitor sees 1 and then 3. If the visitor removes both 2 and 3, next moves twice, ends up null, and the bucket is finished.

I considered taking a snapshot of the entries first and checking each key before visiting it. That costs an allocation and an extra search per entry on every walk, including the many that probably remove nothing. It would also change which entries a walk sees when the visitor inserts. Delaying the removals until the walk ends is worse, since hash_lookup and hash_count would have to ignore entries that are gone but still linked.

Replacement needs care. hash_replace removes the old entry and inserts a new one, which goes to the end of the chain. Suppose the chain is 1, 2 and the visitor replaces the value of key 2 while it is given key 1. Today this probably works by luck: the insertion takes the node that was just released, so next points at a valid node again. If hash_remove simply set next to null, the new entry for key 2 would be skipped, which would be a regression.

That is why the walk also has a pending flag. It is set when an entry followed the given one at the time of the visitor call. If that entry is removed and nothing is left behind it, next is null but pending stays true, and hash_insert lets extend_walks put a newly appended node of the same bucket in its place. When the given entry was the last in its chain from the start, pending is false and an appended entry is not picked up, which matches the present result of reading a null next beforehand.

Emptying the table is a separate case, because free_chains releases the nodes without going through hash_remove. It calls drop_walks first, which clears next and pending for walks over that table, so nothing remains to be visited in the current bucket. A walk then goes on with the following buckets. After hash_clear those are empty. After hash_assign they hold the copied entries, and the loop reads size and buckets afresh each time, so a changed bucket count is respected.

Destruction has to go further, because the header itself may be released; only a tracked table probably keeps it. hash_destroy calls end_walks, which sets the table pointer of each affected walk to null. hash_foreach tests that pointer before it looks at the size, so it returns 0 without touching the old header. If the visitor destroys the table and returns a non-zero value, that value is still returned, since it is checked first.

The cost is small. While no walk is running, walks is null and each helper does a single test. While walks are running, a removal compares one pointer per active walk, and the nesting depth should be one or two in practice. free_chains scans the walks once per call rather than once per node. The list is a plain static without locking, which is how free_nodes and master_list are held as well.

Visitors that already follow the rule get the same entries in the same order. The visitor over autosize_tab, for instance, needs no change. One existing property stays as it is: an entry appended behind a pending one is visited, so a visitor that keeps adding entries to the chain it is in can prolong its own walk. I leave that alone, because changing it would alter what present callers see.

A test should use a single bucket with the default hash and compare, so that the order is certain. With keys 1, 2 and 3 it should remove 2 from the visit of 1 and expect 1, 3, and then remove both 2 and 3 and expect only 1. It should replace the last key from the visit before it and expect the new value to be visited. Clearing and destroying the table from the visitor should each end after one visit with result 0. A nested case, in which the inner visitor removes the entry the outer walk is about to give, pins down the stack.

@@ -55,6 +55,66 @@
 bool tracking = false;
 std::vector<hash_record *> *master_list = nullptr;
 
+struct hash_walk;
+hash_walk *walks = nullptr;  // the running walks, innermost first
+
+// The position of one running hash_foreach, kept where the functions that change a table can
+// correct it. next is the entry to visit after the current one, or null when the bucket has no
+// more. pending tells that an entry did follow the current one when the visitor was called; if it
+// has been removed since, an entry appended to the bucket takes its place.
+struct hash_walk {
+    const hash_table *table;  // null once the table is destroyed
+    uint32_t bucket;
+    const hash_node *next;
+    bool pending;
+    hash_walk *outer;
+
+    explicit hash_walk(const hash_table *h)
+        : table(h), bucket(0), next(nullptr), pending(false), outer(walks)
+    {
+        walks = this;
+    }
+    ~hash_walk() { walks = outer; }
+    hash_walk(const hash_walk &) = delete;
+    hash_walk &operator=(const hash_walk &) = delete;
+};
+
+// Moves every walk that is about to visit n past it. Must run while n->next is still the chain
+// link, that is before give_node.
+void step_walks(const hash_node *n)
+{
+    for (hash_walk *w = walks; w; w = w->outer)
+        if (w->next == n)
+            w->next = n->next;
+}
+
+// Offers n, just appended to bucket b, to walks whose following entries have all been removed.
+void extend_walks(const hash_table *h, uint32_t b, const hash_node *n)
+{
+    for (hash_walk *w = walks; w; w = w->outer)
+        if (w->table == h && w->bucket == b && w->pending && !w->next)
+            w->next = n;
+}
+
+// Leaves the walks over h nothing more to visit in their current bucket.
+void drop_walks(const hash_table *h)
+{
+    for (hash_walk *w = walks; w; w = w->outer) {
+        if (w->table == h) {
+            w->next = nullptr;
+            w->pending = false;
+        }
+    }
+}
+
+// Detaches the walks from a table that is going away, so that they stop without reading it.
+void end_walks(const hash_table *h)
+{
+    for (hash_walk *w = walks; w; w = w->outer)
+        if (w->table == h)
+            w->table = nullptr;
+}
+
 // A recycled node has only its link cleared; key and value still hold old pointers, so the caller
 // must set both.
 hash_node *take_node()
@@ -82,6 +142,7 @@
 
 void free_chains(hash_table *h)
 {
+    drop_walks(h);
     for (uint32_t b = 0; b < h->size; b++) {
         for (hash_node *n = h->buckets[b]; n;) {
             hash_node *next = n->next;
@@ -195,6 +256,7 @@
         return;
     HASH_CHECK(is_alive(h));
     free_chains(h);
+    end_walks(h);
     free(h->buckets);
     h->buckets = nullptr;
     if (h->track) {
@@ -229,6 +291,7 @@
     n->key = key;
     n->value = value;
     *tail = n;
+    extend_walks(h, b, n);
     h->count++;
     if (hash_record *r = h->track) {
         if (met) {
@@ -254,6 +317,7 @@
         hash_node *n = *link;
         if (h->cmp(n->key, key) != 0)
             continue;
+        step_walks(n);
         *link = n->next;
         void *value = n->value;
         give_node(n);
@@ -315,17 +379,22 @@
 vector *hash_values(const hash_table *h) { return collect(h, false); }
 
 // Stops at the first non-zero result of the visitor and returns it; 0 means that the walk was
-// completed. A visitor must not remove the entry after the one it is given, as next would then
-// point at a node on the free list.
+// completed or that the visitor destroyed the table. A visitor may remove any entry, and entries
+// removed before their turn are not visited. After hash_clear or hash_assign the walk goes on with
+// the next bucket of what the table then holds.
 int hash_foreach(const hash_table *h, void *arg, hash_visit_fn fn)
 {
-    for (uint32_t b = 0; b < h->size; b++) {
-        for (const hash_node *n = h->buckets[b]; n;) {
-            // Read the link first: the visitor may remove the entry it is given.
-            const hash_node *next = n->next;
+    hash_walk w(h);
+    // The table is reached through w alone, since h may be freed by the visitor.
+    for (; w.table && w.bucket < w.table->size; w.bucket++) {
+        for (const hash_node *n = w.table->buckets[w.bucket]; n;) {
+            // Read the link first: the visitor may remove the entry it is given. If it removes
+            // the following one, hash_remove moves w.next along.
+            w.next = n->next;
+            w.pending = w.next != nullptr;
             if (int r = fn(arg, n->key, n->value))
                 return r;
-            n = next;
+            n = w.next;
         }
     }
     return 0;
